`vwkforms check` and `vwkforms repair` take a list of forms, but each form has to be typed out in full. In an application whose form names share a beginning, looking after one group of forms means listing every member, and one that is forgotten goes unchecked without a word. Let a FORM argument to these two commands be a pattern with `*` and `?`, in either case, that selects the application's matching forms. A pattern that matches no form must be an error with exit status 1, not a run over the whole application. Describe this in both help texts.

FormsOf currently does no more than step over the application name and copy the remaining arguments. Whatever the user types as FORM reaches FilesInUse, RepairApplication and CheckApplication exactly as typed. There is no way to say "the forms that begin with P" except to spell each one out, and a form that is left off the list simply isn't part of the run.

The information needed to do better is already at hand. AppFiles is built before anything else in both commands, and its forms() gives the application's forms in library order, each once. IsDosBaseName is documented as excluding `*` and `?` from a base name, so an argument containing either character can't be a proper form name. Treating such arguments as patterns therefore takes nothing away from anyone who names real forms today. A plain name still goes through exactly as typed and in its place.

The dangerous case is a pattern that matches nothing. The comment on FormsOf says that an empty result makes CheckApplication take all forms, and the header of RepairApplication says the same about repair. If a mistyped pattern merely expanded to an empty list, `repair SHOP 'X*'` would repair the whole application, which is the opposite of what a narrow selection asks for. So FormsOf throws a ToolError as soon as one pattern finds no form, even if other arguments are good. Silently dropping that one argument would bring back the forgotten form I want to avoid.

I choose ToolError over the misuse status because whether a pattern fits depends on the application's contents, not on the shape of the command line. The message names the library and the pattern as typed, and it leaves wholeLine at its default of false, so the program's name goes in front of it. The help states that the status is 1, so a script can rely on it.

Take an application SHOP whose library gives the forms PEOPLE, PLACES and ORDERS in that order. With `check SHOP 'p*'`, FormsOf today returns one element, "p*", and CheckApplication is asked for a form of that name, which probably ends in an error about an unknown form. With the change the pattern is put in upper case, compared with each form, and the list becomes PEOPLE and PLACES. With `check SHOP 'x*'` the list never comes back: the ToolError carries "SHOP.VSL: no form matches x*", provided that the library file was found under that name.

Overlaps need a decision too. For `check SHOP 'P*' orders people`, a simple expansion would give PEOPLE twice, once from the pattern and once from the plain name, and its problems could be reported twice. I let the plain name win: a form matched by a pattern is skipped when some argument names it in full or when an earlier pattern has already added it. The list for that command is PLACES, orders, people. If the same plain name is typed twice, I leave it alone, because that is how the arguments pass through today and nobody asks for it to differ.

That rule must not reopen the empty list by another route. Every pattern that gets past the throw has matched at least one form, and that form is either added, already in the list, or named by a plain argument that is added in its turn. So a command line with any FORM argument always gives a list with at least one element, and only a command line without one gives the empty list that means all forms.

For the matching itself I considered the find() function of HostFiles, which understands DOS patterns. It lists files in a directory, though, and not the forms of an application, so the result would still have to be compared with forms(), and I would have to guess which file extension stands for a form. std::regex would need the user's text escaped and translated first. A small matcher over two string views is shorter than either. It remembers the last `*` and lets it take one more character whenever a later comparison fails, so a pattern with many stars needs no recursion.

I keep `?` strict: it stands for exactly one character, also at the end of the name. `PLACE?` matches PLACES, but `PLACES?` does not. The comparison works on single bytes after Upper, so a form name with characters outside ASCII depends on how the argument and the library encode it. How the two encodings meet still has to be checked, but plain names face the same question.

Both commands currently call FormsOf afresh for every use, twice in RunCheck and three times in RunRepair. That is harmless for a copy, but now the function can fail. I work the list out once, directly after AppFiles is built and before FilesInUse takes the data files. A pattern without a match then stops the command before recover() can roll anything back, and the guard, the repair and the check all see the same selection. The guard is still declared after app and so is still destroyed before it.

The two help texts have to follow, because the usage lines alone suggest that FORM is always a name. The check help explains the two characters and the need to quote the argument, since a shell would otherwise expand `P*` against the files in the current directory. The repair help refers to it and repeats only the consequence of a pattern that fits nothing. The pack command takes one APP and one FORM, so I leave it as it is.

Tests should pin down the lower-case pattern that selects two of three forms, which shows in the form count of the report, and a name combined with an overlapping pattern, where each form counts once. The most important one runs repair with a pattern that matches nothing: it should return kExitDataError, print no report and leave an index file that disagrees with its data as it was. A run without any FORM should still cover all forms.

@@ -8,6 +8,9 @@
  */
 #include "tools/vwkforms/maintenance/db_commands.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "VWK-DB/view/forms_io.h"
 #include "platform/error.h"
 #include "tools/vwkforms/maintenance/check.h"
@@ -31,7 +34,12 @@
     "file equal, key by key, to what its data gives. One line per problem:\n"
     "FILE: record N, field NAME: what is wrong. --json writes one JSON object\n"
     "instead. Exit status 0 when whole, 1 when not (or when the files are in\n"
-    "use by another program), 2 misuse.\n";
+    "use by another program), 2 misuse.\n"
+    "\n"
+    "A FORM may be a pattern: * stands for any run of characters, ? for exactly\n"
+    "one, in capitals or not, and every form of APP that fits is taken. Quote\n"
+    "it so that the shell leaves it alone. A pattern that fits no form ends the\n"
+    "command with exit status 1 before anything is checked.\n";
 
 const char* const kRepairHelp =
     "usage: vwkforms repair APP [FORM...] [--json]\n"
@@ -41,7 +49,10 @@
     "record at the end of a data file into FORM.TAIL, and rebuilds the index\n"
     "files that disagree with their data. Prints what it did, then what check\n"
     "still finds. Exit status 0 when the files are whole afterwards, 1 when\n"
-    "not, 2 misuse.\n";
+    "not, 2 misuse.\n"
+    "\n"
+    "A FORM may be a pattern with * and ?, as for check; one that fits no form\n"
+    "ends the command with exit status 1 before anything is put right.\n";
 
 const char* const kPackHelp =
     "usage: vwkforms pack APP FORM [--json]\n"
@@ -85,10 +96,57 @@
   }
 }
 
+// Neither character can stand in a DOS base name, so no form name is mistaken for a pattern.
+bool IsPattern(const std::string& arg) { return arg.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern: "*" is any run of characters, "?" exactly one. When a
+// comparison fails, the last "*" takes in one more character and the rest is tried again.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Needs at least one element, since it steps over the application name; the callers test for that
-// first. An empty result makes CheckApplication take all forms.
-std::vector<std::string> FormsOf(const std::vector<std::string>& positional) {
-  return {positional.begin() + 1, positional.end()};
+// first. Names pass as typed; a pattern gives the forms it matches, in library order, without
+// those another argument already gives. An empty result makes CheckApplication take all forms, so
+// a pattern without a match throws ToolError.
+std::vector<std::string> FormsOf(const AppFiles& app, const std::vector<std::string>& positional) {
+  const std::vector<std::string> args(positional.begin() + 1, positional.end());
+  std::vector<std::string> forms;
+  for (const auto& arg : args) {
+    if (!IsPattern(arg)) {
+      forms.push_back(arg);
+      continue;
+    }
+    const std::string pattern = Upper(arg);
+    bool matched = false;
+    for (const auto& form : app.forms()) {
+      const std::string name = Upper(form);
+      if (!MatchesPattern(pattern, name)) continue;
+      matched = true;
+      const auto same = [&](const std::string& other) { return Upper(other) == name; };
+      if (std::none_of(args.begin(), args.end(), same) &&
+          std::none_of(forms.begin(), forms.end(), same))
+        forms.push_back(form);
+    }
+    if (!matched) throw ToolError{app.vslName() + ": no form matches " + arg};
+  }
+  return forms;
 }
 
 // Runs a command on an application's files; a failure is one line on the
@@ -116,13 +174,15 @@
   if (positional.empty()) return Misuse(err, "check needs an application", kCheckHelp);
   return Reported(err, [&] {
     AppFiles app(positional[0]);
+    // Worked out before the guard takes any file, so a pattern without a match changes nothing.
+    const std::vector<std::string> forms = FormsOf(app, positional);
     // Declared after app, which it is built from, so it is destroyed first. It lives until the
     // lambda returns, which covers the recovery, the check and the printing.
-    FilesInUse guard(app, FormsOf(positional));
+    FilesInUse guard(app, forms);
     // Must run before the check, or a half-finished change would be reported as damage. It also
     // means that a plain check can alter files.
     const std::vector<std::string> actions = guard.recover();
-    const CheckReport report = CheckApplication(app, FormsOf(positional));
+    const CheckReport report = CheckApplication(app, forms);
     PrintReport(app, report, actions, json, out);
     return report.whole() ? kExitOk : kExitDataError;
   });
@@ -133,16 +193,17 @@
   if (positional.empty()) return Misuse(err, "repair needs an application", kRepairHelp);
   return Reported(err, [&] {
     AppFiles app(positional[0]);
-    FilesInUse guard(app, FormsOf(positional));
+    const std::vector<std::string> forms = FormsOf(app, positional);
+    FilesInUse guard(app, forms);
     std::vector<std::string> actions = guard.recover();
-    const auto more = RepairApplication(app, FormsOf(positional));
+    const auto more = RepairApplication(app, forms);
     actions.insert(actions.end(), more.begin(), more.end());
     // Tested after both lists are joined, so the line appears only when neither the recovery nor
     // the repair did anything.
     if (actions.empty()) actions.push_back("nothing to repair");
     // Looks at the files as the repair left them, so problems it could not put right are printed
     // and give the data-error status.
-    const CheckReport report = CheckApplication(app, FormsOf(positional));
+    const CheckReport report = CheckApplication(app, forms);
     PrintReport(app, report, actions, json, out);
     return report.whole() ? kExitOk : kExitDataError;
   });
